SetWatchdogTimer in the fake firmware accepts any arguments and arms nothing. A stub that sets a watchdog and then stalls past it, or renews or disables it too late, therefore passes its tests, although real firmware would have reset the machine. Please make the fake keep the watchdog in virtual time. When a Stall reaches the deadline, or a SetWatchdogTimer call comes at or after it, one violation giving the timeout and the watchdog code should be recorded. A timeout of 0 turns the watchdog off, a new fake starts without one, and both services still return success.

At present s_set_watchdog_timer passes its arguments to I::run for the call log, and its body only returns EFI_SUCCESS. The comment there says so plainly: no timer is armed. s_stall, on the other hand, does real work on the virtual clock, since it adds ten units of 100 ns per microsecond to f.time_100ns_. The file thus has a clock and a watchdog service, but nothing connects them. A test can see in the log that a watchdog was set, but not that the code under test overran it.

What I need is a deadline on that clock. A successful SetWatchdogTimer with a non-zero timeout sets the deadline to the current time plus the timeout in seconds, and a timeout of 0 disarms it. Stall checks the deadline after it has moved the clock. Expiry becomes an entry in violations(), because this is how the fake already reports misuse without stopping the test. Changing the status that Stall returns would be wrong, because real firmware resets the machine and does not report expiry through Stall.

Take SetWatchdogTimer(5, 0x10000, 0, nullptr) on a fresh fake, followed by Stall(6000000). Under the present lines the clock reads 60000000 afterwards, both calls return EFI_SUCCESS and no violation appears. With the change the deadline is 50000000, so the same Stall records "watchdog timer of 5 s expired, code 65536". The clock value and both statuses are the same as before.

A stub that renews the watchdog in time must stay clean. With a timeout of 5 and Stall(3000000), the clock stands at 30000000, and a second SetWatchdogTimer with 5 moves the deadline to 80000000. A further Stall(4000000) brings the clock to 70000000, which is still below the deadline, so nothing is recorded. I treat a clock exactly equal to the deadline as expired, so a watchdog of 5 seconds followed by Stall(5000000) counts as an overrun.

SetWatchdogTimer has to check the old deadline before it replaces it. The event services probably move the same clock when a wait runs to a timer, and that would not pass through s_stall. If the deadline went by in such a wait, the next call that renews or disables the watchdog would otherwise wipe out the evidence. Checking first reports the late call and then applies the new setting. After a report the watchdog is disarmed, so one overrun gives one violation and not one for each later Stall.

The natural home for this state would be a member of fake_firmware beside time_100ns_ and monotonic_, but that means changing the class that the tests include. Only the functions in this file need the state, and only one fake is active at a time, so a small struct in the anonymous namespace is enough. Its one danger is that an armed watchdog could leak from one test into the next. wire_misc_services therefore resets it when it fills in the table entries, which presumably happens while each fake is being constructed.

The arithmetic needs some care. One second is 10000000 units, and on a 64-bit host UINTN is wide enough for a very large timeout to wrap the product and produce a deadline in the near past. I compare the timeout with the number of whole seconds left on the clock and use UINT64_MAX when it does not fit. On 32-bit ARM the multiplication is done in 64 bits because the factor is a uint64_t. The ARM wrapper for the 64-bit code forwards to s_set_watchdog_timer, so it gets the same behaviour without any change.

I::run already gives sensible results around failures. It skips the body when a fault is injected, so a SetWatchdogTimer call that a test makes fail leaves the earlier deadline in force, as a refused call should. It also skips the body of a refused call after ExitBootServices, so a stray Stall at that point gives its existing violation and no watchdog report on top. The comment that counts two stateful services becomes false and has to name the watchdog as the third.

Tests should pin down the overrun by Stall, the exact deadline, renewal in time, and disabling with 0 followed by a long Stall. They should also cover a second Stall after expiry, which must add no further violation, and a new fake made after one that still had its watchdog armed. An existing test that sets a non-zero timeout and then stalls past it would now see a violation. That is the purpose of the change, but it is worth checking whether any test does this.

@@ -1,19 +1,53 @@
 // The fake firmware's miscellaneous boot services: the monotonic count,
-// Stall (in virtual time), the watchdog, CRC-32 and the memory copy and fill.
+// Stall and the watchdog (both in virtual time), CRC-32 and the memory copy
+// and fill.
 #include "fake_firmware_internal.h"
 
 #include <string.h>
+
+#include <string>
 
 namespace fakefw {
 
 namespace {
 using I = fake_firmware::impl;
 
+// The watchdog of the active fake, as the last SetWatchdogTimer that took effect left it;
+// wire_misc_services resets it for a new fake.
+struct watchdog_state {
+    bool armed = false;
+    uint64_t deadline_100ns = 0;
+    UINTN timeout = 0;  // in seconds, for the report
+    UINT64 code = 0;
+};
+watchdog_state watchdog;
+
+// The virtual time at which a watchdog set now expires. A timeout beyond the range of the clock
+// gives the clock's last value instead of wrapping to an early one.
+uint64_t watchdog_deadline(uint64_t now, UINTN timeout) {
+    constexpr uint64_t units_per_second = 10000000;  // of 100 ns
+    if (timeout > (UINT64_MAX - now) / units_per_second) {
+        return UINT64_MAX;
+    }
+    return now + timeout * units_per_second;
+}
+
+// Real firmware resets the machine when the watchdog expires; the fake records a violation, once,
+// and disarms it.
+void check_watchdog(fake_firmware& f) {
+    if (!watchdog.armed || f.time_100ns_ < watchdog.deadline_100ns) {
+        return;
+    }
+    f.add_violation("watchdog timer of " + std::to_string(watchdog.timeout) + " s expired, code " +
+                    std::to_string(watchdog.code));
+    watchdog.armed = false;
+}
+
 // Gives each service a thin function that passes its service id, its arguments and a lambda with
-// the behaviour to I::run, which hands the lambda the fake_firmware instance as f. Only two of
-// them keep state, the monotonic count and the virtual clock; the others work on the caller's
-// memory or just answer. wire_misc_services stores the functions in the boot services table, which
-// is how callers reach them.
+// the behaviour to I::run, which hands the lambda the fake_firmware instance as f. Only three of
+// them keep state: the monotonic count and the virtual clock in f, the watchdog in the variable
+// above; the others work on the caller's memory. wire_misc_services stores the functions in the
+// boot services table, which is how callers reach them.
 EFI_STATUS EFIAPI s_get_next_monotonic_count(UINT64* count) {
     return I::run(svc::GetNextMonotonicCount, {u(count)}, [=](fake_firmware& f) {
         if (count == nullptr) {
@@ -28,12 +62,22 @@
         // The clock counts units of 100 ns, so Stall(50) adds 500. Widening us before the multiply
         // keeps the product from wrapping where UINTN is 32 bits.
         f.time_100ns_ += static_cast<uint64_t>(us) * 10;
+        check_watchdog(f);
         return EFI_SUCCESS;
     });
 }
 EFI_STATUS EFIAPI s_set_watchdog_timer(UINTN timeout, UINT64 code, UINTN size, CHAR16* data) {
-    // No timer is armed; any arguments get success.
-    return I::run(svc::SetWatchdogTimer, {timeout, code, size, u(data)}, [](fake_firmware&) { return EFI_SUCCESS; });
+    // Any arguments get success; a timeout of 0 turns the watchdog off.
+    return I::run(svc::SetWatchdogTimer, {timeout, code, size, u(data)}, [=](fake_firmware& f) {
+        // The old deadline first: the clock may have passed it outside Stall, and then this call
+        // comes too late to renew or disable the watchdog.
+        check_watchdog(f);
+        watchdog.armed = timeout != 0;
+        watchdog.deadline_100ns = watchdog_deadline(f.time_100ns_, timeout);
+        watchdog.timeout = timeout;
+        watchdog.code = code;
+        return EFI_SUCCESS;
+    });
 }
 EFI_STATUS EFIAPI s_calculate_crc32(VOID* data, UINTN size, UINT32* crc) {
     return I::run(svc::CalculateCrc32, {u(data), size, u(crc)}, [=](fake_firmware&) {
@@ -71,6 +115,8 @@
 }  // namespace
 
 void fake_firmware::impl::wire_misc_services(fake_firmware& f) {
+    // An earlier fake may have left its watchdog armed.
+    watchdog = watchdog_state();
     f.bs_.GetNextMonotonicCount = s_get_next_monotonic_count;
     f.bs_.Stall = s_stall;
     f.bs_.SetWatchdogTimer = s_set_watchdog_timer;
